The mixer's tests leave much of its public interface unchecked. Nothing changes the level of a voice that is already sounding, turns the effects volume down, fills the music channels, slows a clip down, or reads the frame count and output rate. Every `Spatialise` check puts the listener at the origin. A regression in any of these would go unnoticed, although players would hear most of them at once. Please extend the tests to cover these behaviours, along with stopping one voice while another plays on and stopping an id that is unknown. Keep the existing checks as they are.

The mixer interface is small, but the tests concentrate on starting voices. They check stealing on the effect channels, playback at double speed, the pause and the music volume. `SetLevel`, which a moving source or a moving listener depends on, is never called, and neither are `framesMixed` and `outputRate`. These are gaps in the tests, not known faults in the mixer, so I only add checks, and each one has to follow from what the mixer's header promises or from behaviour that the tests already establish.

`Spatialise` has the plainest blind spot. The present calls all pass `origin` as the listener's place, so an implementation that ignored the listener's position would still pass. A listener at (100, 0, 50) with a source at (140, 0, 50) exposes that. The offset is 40 units along `right`, so the right answer is a volume of 10/40 = 0.25 and a pan of 1. If the listener's position were ignored, the distance would be about 149 and the volume about 0.07, which is far outside the 1e-5 tolerance.

The case table also has only positions straight ahead or straight to one side. I add (30, 0, 40), whose length is exactly 50: the volume is 10/50 = 0.2 and the pan is the share along the right vector, 30/50 = 0.6. That separates a real projection from code that only looks at the sign of x. A source 5 units to the left mirrors the existing case on the right, and a source 20 units behind must be as loud as one 20 units ahead, and centred.

I leave two positions out of the table on purpose. One is a source exactly at the listener, where the direction is undefined. The other is a source exactly at the largest distance, because the contract says silent beyond it and leaves the boundary itself open. A test should not settle a question that the interface has not answered.

The stealing test ends by starting one music voice and checking that it takes nothing from the effects. `Mixer` has `kMusicChannels`, which is 2, and `Play` states its stealing rule per bus, so the same scene can carry on. Voice 103 was started with priority 256. Voice 104 at priority 128 fills the second music channel, and voice 105 at 128 must then take the channel of 103, the least important one. Voice 106 meets two equals and must take the older, 104.

With 105 and 106 both at priority 128, a further music voice at 256 has to be refused. The total must stay at `kEffectChannels + kMusicChannels`, and voice 100, an effect, must still be playing. I continue in this test and do not build a second one, because here the effect channels are already full. That is the situation in which music taking an effect channel, or an effect losing its channel to music, would show up in the count.

For pitch, the visible checks around the `slow` mixer cover a device rate that differs from the bank's at normal speed. Half speed completes the picture. The clip has 4410 frames, so at a pitch of 0.5 it lasts 8820 output frames. After 8800 frames the position is about 4400 and the voice must still be playing. After another 40 it would be about 4420, past the end, and the voice must be gone. The margin of 20 frames on each side keeps the check away from the exact treatment of the last sample.

There is one trap in that place. The variable `v` is shared by the blocks that follow, and it leaves this block with a pitch of 1 today. I therefore set it back to 1 after the half-speed check, so that the later blocks for the pause and the bus volumes run with the same voice as before.

The bus volume block ends with the music silent and the effects audible. I go on from there: turning the effects down as well must give silence, and turning only the music back up must make sound again. The last step matters because it shows that the music voice has gone on playing at volume 0 and was not dropped. After each change I mix one buffer of 1024 frames before measuring, since the block already treats that buffer as the glide.

`SetLevel` gets its own test. A looping voice starts fully on the left, and then its pan is moved to the right. Its header comment says that the change glides over one buffer, so during that buffer both sides must carry some sound, and afterwards the left must be under a hundredth of the right. Checking both sides during the glide is what tells a glide from a jump, which would be heard as a click.

The same test then lowers the volume to 0.25. I compare the result with half of the earlier loudness, not with exactly a quarter. Each `Loudness` call averages a different stretch of the sine, and the output is rounded to 16 bits, so an exact ratio would be a fragile expectation. Half is loose enough to hold and still fails if the volume argument is ignored.

Stopping a voice deserves a check on its first buffer too. I play one voice on the left and one on the right, so `Loudness` can tell them apart without any new helper. Stopping an unknown id must leave both playing. Stopping the left voice must give a buffer that is audible on the left but quieter than before. An abrupt cut would make that buffer silent, and a stop that did nothing would leave the voice audible in the buffer after it. Then the left voice must be gone while the right one still sounds.

After the fade I compare the left side with a hundredth of the right and do not require exact zero. The remaining voice is panned fully right, and constant-power panning computed in floating point may leave a tiny remainder on the left. `IsPlaying` and `playingCount` state the other half: only one voice remains.

The frame counter is simple to pin down. A new mixer at 22050 must report that rate and zero frames, and after buffers of 100 and 24 frames it must report 124. Using a rate other than the bank's also ensures that the count is in output frames and not in clip samples, since a clip at the bank's rate advances two samples per output frame there. I do not check the counter during a pause, because the interface does not say whether paused buffers count. The comment at the top names only the music channel's volume, so it has to be widened to describe what the tests now cover.

@@ -1,5 +1,5 @@
-// The mixer: distance and pan, voice stealing by priority and age, pitch, the pause and the
-// music channel's volume.
+// The mixer: distance and pan, voice stealing by priority and age on each bus, pitch, the pause,
+// the bus volumes, a sounding voice's level and stop, and the frame count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,9 @@
       {{40, 0, 0}, 0.25f, 1},       // on the right
       {{-40, 0, 0}, 0.25f, -1},     // on the left
       {{5, 0, 0}, 1, 0.5f},         // close in: partly surrounding
+      {{-5, 0, 0}, 1, -0.5f},       // the same on the left
+      {{30, 0, 40}, 0.2f, 0.6f},    // ahead and to the right: the direction's share
+      {{0, 0, -20}, 0.5f, 0},       // behind: as loud as ahead, and centred
       {{0, 0, 1500}, 0, 0},         // beyond the largest distance: silent
   };
   for (const Case& c : cases) {
@@ -49,6 +52,10 @@
   }
   // The listener's turn counts: facing -z, +x is on the left.
   EXPECT_NEAR(rt::Spatialise(origin, {-1, 0, 0}, {40, 0, 0}, 10, 1000).pan, -1, 1e-5f);
+  // So does the listener's place: the source is heard from there, not from the origin.
+  rt::AudioSpatial away = rt::Spatialise({100, 0, 50}, right, {140, 0, 50}, 10, 1000);
+  EXPECT_NEAR(away.volume, 0.25f, 1e-5f);
+  EXPECT_NEAR(away.pan, 1, 1e-5f);
 }
 
 TEST(Mixer, NearIsLouderThanFarAndPanPicksTheSide) {
@@ -96,6 +103,19 @@
   v.bus = rt::AudioBus::Music;
   EXPECT_TRUE(m.Play(103, v));
   EXPECT_EQ(m.playingCount(), rt::Mixer::kEffectChannels + 1);
+  // Among the music channels the same rule holds.
+  v.priority = 128;
+  EXPECT_TRUE(m.Play(104, v));
+  EXPECT_EQ(m.playingCount(), rt::Mixer::kEffectChannels + rt::Mixer::kMusicChannels);
+  EXPECT_TRUE(m.Play(105, v));
+  EXPECT_FALSE(m.IsPlaying(103)) << "the least important music went first";
+  EXPECT_TRUE(m.Play(106, v));
+  EXPECT_FALSE(m.IsPlaying(104)) << "then the oldest music";
+  EXPECT_TRUE(m.IsPlaying(105));
+  v.priority = 256;
+  EXPECT_FALSE(m.Play(107, v)) << "both pieces of music matter more";
+  EXPECT_TRUE(m.IsPlaying(100)) << "the effects are left alone";
+  EXPECT_EQ(m.playingCount(), rt::Mixer::kEffectChannels + rt::Mixer::kMusicChannels);
 }
 
 TEST(Mixer, PitchLoopPauseAndVolumes) {
@@ -118,6 +138,14 @@
     EXPECT_TRUE(slow.IsPlaying(1));
     Loudness(slow, 20);
     EXPECT_FALSE(slow.IsPlaying(1));
+    rt::Mixer half(kRate);
+    v.pitch = 0.5f;
+    half.Play(1, v);
+    Loudness(half, 8800);
+    EXPECT_TRUE(half.IsPlaying(1)) << "half the speed, twice the length";
+    Loudness(half, 40);
+    EXPECT_FALSE(half.IsPlaying(1));
+    v.pitch = 1;
   }
   {
     rt::Mixer m(kRate);
@@ -146,7 +174,73 @@
     v.bus = rt::AudioBus::Effects;
     m.Play(2, v);
     EXPECT_GT(Loudness(m, 1024).first, 0) << "the effects still sound";
-  }
+    m.SetBusVolume(rt::AudioBus::Effects, 0);
+    Loudness(m, 1024);
+    EXPECT_EQ(Loudness(m, 1024).first, 0) << "both at volume 0";
+    m.SetBusVolume(rt::AudioBus::Music, 1);
+    Loudness(m, 1024);
+    EXPECT_GT(Loudness(m, 1024).first, 0) << "the music played on unheard and comes back";
+  }
+}
+
+TEST(Mixer, SetLevelGlidesASoundingVoice) {
+  rt::Mixer m(kRate);
+  rt::MixerVoice v;
+  v.samples = Tone(kRate);
+  v.loop = true;
+  v.pan = -1;
+  ASSERT_TRUE(m.Play(1, v));
+  auto left = Loudness(m, 1024);
+  EXPECT_LT(left.second, 0.01 * left.first);
+  // The source crosses to the other side.
+  m.SetLevel(1, 1, 1);
+  auto glide = Loudness(m, 1024);
+  EXPECT_GT(glide.first, 0) << "it leaves the left gradually";
+  EXPECT_GT(glide.second, 0);
+  auto right = Loudness(m, 1024);
+  EXPECT_LT(right.first, 0.01 * right.second);
+  // Then it moves away on that side.
+  m.SetLevel(1, 0.25f, 1);
+  Loudness(m, 1024);
+  auto quiet = Loudness(m, 1024);
+  EXPECT_GT(quiet.second, 0);
+  EXPECT_LT(quiet.second, 0.5 * right.second);
+}
+
+TEST(Mixer, StopFadesOneVoiceAndIgnoresUnknownIds) {
+  rt::Mixer m(kRate);
+  rt::MixerVoice v;
+  v.samples = Tone(kRate);
+  v.loop = true;
+  v.pan = -1;
+  ASSERT_TRUE(m.Play(1, v));
+  v.pan = 1;
+  ASSERT_TRUE(m.Play(2, v));
+  Loudness(m, 1024);
+  auto both = Loudness(m, 1024);
+  m.Stop(99);
+  EXPECT_EQ(m.playingCount(), 2) << "nothing has that id";
+  m.Stop(1);
+  auto fade = Loudness(m, 1024);
+  EXPECT_GT(fade.first, 0) << "a fade, not a click";
+  EXPECT_LT(fade.first, both.first);
+  auto after = Loudness(m, 1024);
+  EXPECT_LT(after.first, 0.01 * after.second) << "only the other voice is left";
+  EXPECT_FALSE(m.IsPlaying(1));
+  EXPECT_TRUE(m.IsPlaying(2));
+  EXPECT_EQ(m.playingCount(), 1);
+}
+
+TEST(Mixer, CountsOutputFrames) {
+  rt::Mixer m(22050);
+  EXPECT_EQ(m.outputRate(), 22050);
+  EXPECT_EQ(m.framesMixed(), 0u);
+  rt::MixerVoice v;
+  v.samples = Tone(kRate);
+  ASSERT_TRUE(m.Play(1, v));
+  Loudness(m, 100);
+  Loudness(m, 24);
+  EXPECT_EQ(m.framesMixed(), 124u);
 }
 
 }  // namespace
